When reading an input fails, InputDocument does not leave things in order. A constructor that raises, for example because the path is a directory, leaves the file it opened open for the life of the process. When read_prefix raises, the prefix keeps NUL bytes that were never in the document, and a later read hands them out as content. Neither should happen. A failed construction should leave no descriptor behind. After a failed read_prefix, the prefix should hold just the bytes really read. Further read_prefix calls needing more should raise the same fault, and read should serve those bytes before raising it.

I start with the constructor that takes a path. It stores the result of open in fd_, calls fstat, raises for a directory, records the size of a regular file and then calls open_compressed, which reads the first bytes. Three of these steps can throw after the descriptor exists: the fstat check, the directory check and open_compressed. C++ does not run the destructor of an object whose constructor throws, so a close in the destructor does not help there, and the descriptor stays open.

The directory case is the easiest one to reach. Take the path /tmp: opening a directory with O_RDONLY succeeds on Linux, so fd_ becomes a valid number, say 5. fstat succeeds too, S_ISDIR is true, and raise_not_readable throws with EISDIR. Under the present lines, descriptor 5 is still open once the exception has been caught. A single command line run probably never notices, but a process that tries many paths loses one descriptor per failure.

The second weakness is in read_prefix. Each round first enlarges prefix_ by up to 64 KiB, then calls read_fd on the new room, and only then cuts the string back to what was read. The read is in the argument of the second resize, so the cut never runs when read_fd throws. The string keeps its enlarged size, and std::string::resize has filled the new room with NUL characters.

A damaged gzip file shows the effect. Suppose its first 10240 decoded bytes are good, the decoder hands them out in one call, and the limit is 200 KiB. For compressed input the prefix starts empty, so the first round enlarges it to 65536 and cuts it back to 10240. The second round enlarges it to 75776, and read_fd raises. Today prefix_ stays at 75776 bytes, of which the last 65536 are NUL. A caller that catches the exception and then calls read with a 64 KiB buffer gets 10240 document bytes followed by 55296 NULs, with no sign that anything is wrong.

With the new lines, the second round still enlarges the string to 75776, but the catch block cuts it back to 10240 before the exception leaves. The following read with the same buffer returns 10240, and the read after that raises the fault from read_prefix. The parser can therefore see every real byte, and the failure comes at the position where it lies.

Cutting the prefix back would not be enough by itself. If the exception were dropped once read_prefix had raised it, the next read would ask the source again. Decompressor promises to raise a fault on the call after the bytes before it, but it makes no promise about the calls after that, so I do not want to depend on a second attempt failing in the same way. The object already has fault_, which read uses to hold an exception back for one call. Storing the read_prefix fault there as well gives both paths the same rule.

That choice changes what read has to do first. At present it raises fault_ before anything else, which is right only because a fault stored by read itself always comes after the prefix has been used up. A fault stored by read_prefix can be present while the whole prefix is still unserved. So read now copies from the prefix first, raises the held fault only when this call has copied nothing and the prefix is exhausted, and does not call read_fd while a fault is held. If the prefix runs out in the middle of a buffer and a fault is held, the call returns the shorter count and the next call raises.

A call with size 0 needs some care. Today it raises a held fault, and with the prefix exhausted it still does. With prefix bytes left and a fault held, it must return 0 and leave the fault in place, because raising would move the fault ahead of unread bytes. That is why the condition compares served_ with the prefix size as well as checking n. The prefix copy uses std::string::copy, which limits the count to what is left, and the guard on served_ keeps its position argument in range.

In read_prefix, the enlarging, reading and cutting back now sit in one local lambda, used both for the 64 KiB steps and for the one-byte probe past the limit. The probe needs the same handling, since a fault can lie exactly at the limit. The lambda starts by raising fault_ if one is held, without clearing it, so a second read_prefix that needs more bytes reports the same failure without asking the source again. A call whose limit is below the present prefix size needs no bytes and still returns normally.

I keep the resize before the try block on purpose. If the enlargement itself fails with std::bad_alloc, the string is unchanged and no input byte has been taken, so this is not a fault of the input and does not belong in fault_. The only exceptions kept are those that come out of read_fd. prefix_complete_ is not touched on the throwing path, and at_end_ is set only after a read has returned, so a failed input is not taken for a complete one.

For the descriptor I use a small guard class in the unnamed namespace and release it as the last statement of the constructor. Wrapping the body in try and catch would also work, but it would nest the whole constructor for the sake of one close. Closing by hand before each raise would miss whatever open_compressed throws. Turning fd_ itself into an owning type would be the broader solution, but it means changing the class declaration, which this problem does not require.

Standard input is not ours to close, so the guard receives -1 for it and does nothing, in line with the existing comment that standard input is used as it is. raise_not_readable turns errno into text before it throws, so the close during unwinding cannot alter the reason in the message. The exception types and texts stay the same.

One case stays as it is by design. If the source fails while the first bytes are being taken, the constructor raises at once, even if a few bytes had arrived. No object exists afterwards from which they could be read, so holding the fault back has no meaning there, and I say so in a comment. TableReader calls reopen() to obtain the input again, and a reopened file goes through the same path constructor, so it gets the same clean failure.

Tests should pin down both parts. For the constructor, a test can open a directory repeatedly, catch each exception and check that a newly opened descriptor gets the same number before and after. For the prefix, a gzip document corrupted after a known amount of data should make read_prefix raise, leave prefix() a true beginning of the document, make a second read_prefix with a larger limit raise again, and let read return exactly those bytes before raising. The normal path deserves a check too: a limit equal to the input length must still end with the whole input reported as complete.

@@ -4,7 +4,9 @@
  * when open_compressed found one, and read serves the buffered prefix before asking read_fd for
  * more. The first bytes are always taken at construction to tell compression, and for plain input
  * they seed the prefix. An exception during read is held back when bytes were already copied in
- * that call, and it is raised on the next call.
+ * that call, and it is raised on the next call. One during read_prefix is raised at once and kept
+ * as well: the prefix holds only bytes that were really read, and read serves them before raising
+ * it again. A constructor that throws closes the descriptor it has opened.
  */
 #include "import/InputDocument.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "host/except/Exception.hpp"
@@ -23,6 +26,24 @@
 namespace tolven::import {
 
 namespace {
+
+// Closes a descriptor at the end of the scope unless it is released before. The destructor of
+// InputDocument does not run when its constructor throws, so the constructor holds one of these
+// until nothing can fail any more. A negative descriptor is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void raise_not_readable(const std::string& path, int error) {
     vxErrMsgId(TOLVEN::io::xml::common::FileNotReadable(path, std::string(std::strerror(error))));
@@ -35,11 +56,14 @@
     // Standard input is used as it is and is not closed by the destructor.
     fd_ = is_stdin_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) raise_not_readable(path_, errno);
+    DescriptorGuard guard(is_stdin_ ? -1 : fd_);
     struct stat status {};
     if (::fstat(fd_, &status) != 0) raise_not_readable(path_, errno);
     if (S_ISDIR(status.st_mode)) raise_not_readable(path_, EISDIR);
     if (S_ISREG(status.st_mode)) size_ = static_cast<std::uint64_t>(status.st_size);
     open_compressed();
+    // From here on the destructor closes the descriptor.
+    guard.release();
 }
 
 InputDocument::InputDocument(std::string_view bytes, std::string source)
@@ -61,7 +85,8 @@
     std::string start(compression::Decompressor::kMagicBytes, '\0');
     std::size_t have = 0;
     // Loops because a pipe may hand over fewer bytes per read; an input shorter than kMagicBytes
-    // leaves start shorter.
+    // leaves start shorter. A fault here is raised at once, even after some bytes: it ends the
+    // construction, and no object is left to serve those bytes from.
     for (std::size_t n; have < start.size() && (n = read_raw(start.data() + have, start.size() - have)) > 0;) have += n;
     start.resize(have);
     decompressor_ = compression::Decompressor::open(
@@ -111,6 +136,7 @@
 std::size_t InputDocument::read_fd(char* buffer, std::size_t size) {
     if (at_end_ || size == 0) return 0;
     const std::size_t n = decompressor_ ? decompressor_->read(buffer, size) : read_raw(buffer, size);
+    // Not reached when the read raises, so an input that failed is not taken for a complete one.
     at_end_ = n == 0;
     return n;
 }
@@ -118,40 +144,55 @@
 void InputDocument::read_prefix(std::size_t limit) {
     // Grown as the bytes come, so a large limit costs nothing on a small input.
     constexpr std::size_t kStep = std::size_t{64} << 10;
+    // Appends at most count of the next bytes to the prefix. When reading them raises, the prefix is
+    // cut back to what it held, and the fault is kept for read(), which raises it after the prefix.
+    const auto extend = [this](std::size_t count) {
+        // The input has already failed right after the prefix: say so again, without asking it for
+        // more. The fault stays held, since read() has yet to reach it.
+        if (fault_) std::rethrow_exception(fault_);
+        const std::size_t have = prefix_.size();
+        // Outside the try: running out of memory takes no bytes and is no fault of the input.
+        prefix_.resize(have + count);
+        std::size_t got = 0;
+        try {
+            got = read_fd(prefix_.data() + have, count);
+        } catch (...) {
+            prefix_.resize(have);
+            fault_ = std::current_exception();
+            throw;
+        }
+        prefix_.resize(have + got);
+    };
     while (prefix_.size() < limit && !at_end_) {
-        const std::size_t have = prefix_.size();
-        // For example, with a limit of 200 KiB on a 10 KiB file, a 64 KiB resize reads 10 KiB. The
-        // next round's read returns 0 and sets at_end_, and the prefix is cut back to 10 KiB.
-        prefix_.resize(have + std::min(kStep, limit - have));
-        prefix_.resize(have + read_fd(prefix_.data() + have, prefix_.size() - have));
+        // For example, with a limit of 200 KiB on a 10 KiB file, a 64 KiB step reads 10 KiB. The
+        // next step's read returns 0 and sets at_end_, and the prefix is cut back to 10 KiB.
+        extend(std::min(kStep, limit - prefix_.size()));
     }
     // A prefix that fills the limit exactly may still be the whole input: look one byte further.
-    if (prefix_.size() == limit && !at_end_) {
-        char probe;
-        if (read_fd(&probe, 1) == 1) prefix_.push_back(probe);
-    }
+    if (prefix_.size() == limit && !at_end_) extend(1);
     prefix_complete_ = at_end_;
 }
 
 std::size_t InputDocument::read(char* buffer, std::size_t size) {
-    if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
     std::size_t n = 0;
+    // The prefix goes first even when a fault is held: one met by read_prefix lies after its bytes.
+    if (served_ < prefix_.size()) {
+        n = prefix_.copy(buffer, size, static_cast<std::size_t>(served_));
+        served_ += n;
+    }
+    // Raised once the prefix is used up and this call has no bytes to return before it.
+    if (fault_ && n == 0 && served_ >= prefix_.size()) std::rethrow_exception(std::exchange(fault_, nullptr));
     try {
-        while (n < size) {
-            std::size_t got;
-            if (served_ < prefix_.size()) {
-                got = std::min<std::size_t>(size - n, prefix_.size() - static_cast<std::size_t>(served_));
-                std::memcpy(buffer + n, prefix_.data() + served_, got);
-            } else {
-                got = read_fd(buffer + n, size - n);
-                if (got == 0) break;
-            }
+        // With a fault still held, the bytes copied above are returned and the next call goes on.
+        while (n < size && !fault_) {
+            const std::size_t got = read_fd(buffer + n, size - n);
+            if (got == 0) break;
             n += got;
             served_ += got;
         }
     } catch (...) {
         // Bytes already copied in this call are returned; the exception is kept in fault_ and
-        // raised at the start of the next call.
+        // raised by the next call, which finds the prefix used up: read_fd is asked only after it.
         if (n == 0) throw;
         fault_ = std::current_exception();
     }
